The fixed NIC, interface and edge tables of the K657 building blocks are typed by hand, and a slip in them still builds. A repeated name leaves two rows as one record, a repeated PCI function or chip port gives two entries the same hardware, and an edge can name an interface that its switch's table lacks. Such mistakes should stop the build, with a message naming the table concerned. The PMX interfaces' devices should likewise have to be NICs of all three board generations. The models built from today's tables must stay exactly as they are.

The tables here are plain `constexpr` arrays, and the compiler checks only the types of their columns. A NIC row is a name, three small numbers and an index. An edge row is two interface names with a switch name beside each. Any string and any number in range compiles, so a wrong digit is found only when somebody compares the built model with the board.

What makes a slip costly is how the rows are stored. The model's maps are keyed by name: NICs by NIC name, interfaces by interface name within their switch, edges by their local interface. Two rows with the same key cannot both survive. A repeated NIC name, for example, is replaced whole, so one device silently disappears from the inventory. Nothing is thrown and nothing is logged on that path, as far as the inserters' contract says.

The second kind of slip keeps every record but makes the data contradict itself. In the P2 table, "nic0.7" is bus 7, slot 1, function 0 and "nic0.8" is bus 7, slot 1, function 1. If the second were typed as function 0, both names would survive, both would point at the same PCI function, and function 1 would have no NIC. Today that compiles. With the check, `clash` compares the two rows, finds equal bus, slot and function, `rowsDistinct(kP2Nics)` becomes false, and the build stops with the P2 message. With the values as they stand, the functions differ and the check passes.

The third kind crosses tables. The last Gastrel edge leads from "4.8" on `SW_5697_1` to "0.8" on `SW_PMX`. If the far end were typed "8.0", the edge would still be stored under "4.8", with a remote interface that does not exist. With the new lines, `endsExist` sees that the remote switch is `SW_PMX`, asks `hasName` for "8.0" in `kPmx`, finds no row and returns false. Had the local end been typed "4.7" instead, it would repeat the key of the row above it, and `rowsDistinct(kGastrelEdges)` would catch that.

Since all the tables are constants, compile time is the natural moment to check them. I could test the rows at run time inside the steps that store them, but then a typing error in a constant would become an exception or a log line in a running process, and each construction would repeat a comparison whose answer never changes. A `static_assert` costs nothing in the finished program and cannot alter the model. The code already depends on C++17 through its headers, so loops in `constexpr` functions and a `constexpr` `std::string_view` comparison are available. The only new include is `<string_view>`.

Another route would be to generate the edges from the interface tables, so that the two could not disagree. I decide against it, because the rows carry details that follow no simple rule: the link type varies between rows of one set, and the fabric's "8.1" carries the shadow mark. Written-out rows can be compared with a wiring list, so I keep them and check them.

The notion of a clash depends on the record, so I give `clash` one overload for each row type. NICs clash on the name or on the bus, slot and function together. Interfaces clash on the name or on the chip port, because one table describes one switch. Edges clash only on the local interface name, because that is the key. I deliberately do not compare remote ends: nothing in the map forbids two edges with the same far end, and a rule that the model does not have would only get in the way of later rows.

The device column needs a check of its own. There is one PMX table, but there are three NIC tables, one for each board generation. A PMX device must therefore be a NIC name in all three, and I combine the three lookups into one assertion. This matters most when someone renames a traffic NIC in a single generation: that table still looks consistent by itself, and only the comparison with `kPmx` shows the break.

The edge lookup has to be selective. Some ends lie on switches for which there is no table here, such as `SW_5675_1`, `SW_56503` and `SW_ZIVO`, and those names have nothing to be compared with. So `endsExist` takes a switch and its table and ignores ends on any other switch. Each call states a pairing explicitly, for example the Zorlim edges on `SW_5676` against `k5676`, which also records which fabric each edge set is meant for.

The Wembril 4W4 set is the exception I have to respect. Its "10.5" on `SW_5675_3` leads to `SW_QBRX`, and `k5675` has no "10.5". That is probably intended: the base class has its own step for a 5675 fabric with the bridge, and this set most likely goes with that one. Looking the set up in `k5675` would reject valid data, so I check it only for repeated local interfaces and say why in a comment beside the assertion.

The helpers stay in the anonymous namespace, next to the tables they serve. Placing them in the shared row header would offer them to the other models, but those tables may repeat names on purpose, since the inserters define what a repeated name does. Whether they could meet the same rules still has to be checked, and that is a separate question.

For testing, the existing model tests, which run these steps one by one, should pass unchanged, because no row, insertion order or function body is touched. A successful build is itself the proof that today's tables satisfy the rules. To confirm that the assertions can fail, I would temporarily try the three slips described above, the function number, the far end "8.0" and the local "4.7", and make sure that each stops the build with the message for its table.

@@ -1,6 +1,7 @@
 #include "svc/sw/blade/K657SwSvc.h"
 
 #include <string>
+#include <string_view>
 
 #include "svc/sw/SwModelRows.h"
 #include "svc/sw/blade/BladeHostNic.h"
@@ -8,6 +9,64 @@
 namespace Hal {
 
 namespace {
+
+// The tables are checked while compiling. The model's maps are keyed by name,
+// so two rows of one name would end up as one record; two rows that share a
+// PCI function or a chip port would both claim the same hardware.
+constexpr bool clash(NicRow const& a, NicRow const& b) {
+    return std::string_view(a.name) == b.name || (a.bus == b.bus && a.slot == b.slot && a.func == b.func);
+}
+
+constexpr bool clash(IfRow const& a, IfRow const& b) {
+    return std::string_view(a.name) == b.name || a.chipPort == b.chipPort;
+}
+
+constexpr bool clash(EdgeRow const& a, EdgeRow const& b) {
+    return std::string_view(a.localIf) == b.localIf;
+}
+
+template <class T, std::size_t N>
+constexpr bool rowsDistinct(T const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (clash(table[i], table[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class T>
+constexpr bool hasName(Rows<T> rows, char const* name) {
+    for (T const& row : rows) {
+        if (std::string_view(row.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each interface's device is one of the NICs.
+constexpr bool devicesExist(Rows<IfRow> intfcs, Rows<NicRow> nics) {
+    for (IfRow const& row : intfcs) {
+        if (!hasName(nics, row.device)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each end that the edges have on switch `sw` is one of `intfcs`.
+constexpr bool endsExist(Rows<EdgeRow> edges, SwitchName sw, Rows<IfRow> intfcs) {
+    for (EdgeRow const& edge : edges) {
+        if ((edge.localSw == sw && !hasName(intfcs, edge.localIf)) ||
+            (edge.remoteSw == sw && !hasName(intfcs, edge.remoteIf))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The traffic NICs: functions of two-function devices, numbered in `devindex`.
 constexpr NicRow trafficNic(char const* name, uint32_t bus, uint32_t slot, uint32_t func, uint8_t index) {
@@ -40,6 +99,10 @@
     bladeHostNic("nicmgmt", 0),
 };
 // clang-format on
+
+static_assert(rowsDistinct(kP4Nics), "P4 NICs: repeated name or PCI function");
+static_assert(rowsDistinct(kP3Nics), "P3 NICs: repeated name or PCI function");
+static_assert(rowsDistinct(kP2Nics), "P2 NICs: repeated name or PCI function");
 
 // Columns of the interface tables: name, peer, device, chipPort, hidden,
 // primary, portIndex, mediaType, speed, owner (2 PMX, 3 switch chip), role,
@@ -103,6 +166,16 @@
     {"9.1", "10.1", "5697_2", 12, 1, 0, 0, 1, 4, 3, 1, 0, 0, 0, 0, 0},
 };
 
+static_assert(rowsDistinct(k5676), "5676: repeated interface name or chip port");
+static_assert(rowsDistinct(k5675), "5675: repeated interface name or chip port");
+static_assert(rowsDistinct(kGastrel5697), "Gastrel 5697: repeated interface name or chip port");
+static_assert(rowsDistinct(kPmx), "PMX: repeated interface name or chip port");
+static_assert(rowsDistinct(kExt5697), "external 5697: repeated interface name or chip port");
+
+// One PMX table serves the three board generations.
+static_assert(devicesExist(kPmx, kP4Nics) && devicesExist(kPmx, kP3Nics) && devicesExist(kPmx, kP2Nics),
+              "PMX: a device is not a NIC of every board generation");
+
 // Columns of the edge tables: localIf, localSw, remoteIf, remoteSw, type,
 // localSlot, remoteSlot, shadow. The fabric's "8.1" carries the shadow mark.
 constexpr EdgeRow kWembril4W4Edges[] = {
@@ -112,6 +185,9 @@
     {"10.5", SW_5675_3, "0.1", SW_QBRX, SwSvc::EDGE_LINK, 0, 0, 0},
     {"9.1", SW_56503, "10.1", SW_5675_3, SwSvc::EDGE_LINK, 0, 0, 0},
 };
+
+// k5675 has no "10.5", so the ends of this set are not looked up there.
+static_assert(rowsDistinct(kWembril4W4Edges), "Wembril 4W4 edges: repeated local interface");
 
 constexpr EdgeRow kWembrilEdges[] = {
     {"10.1", SW_5675_3, "9.1", SW_56503, SwSvc::EDGE_PLAIN, 0, 0, 0},
@@ -153,6 +229,19 @@
     {"4.8", SW_5697_1, "0.8", SW_PMX, SwSvc::EDGE_PLAIN, 0, 0, 0},
 };
 
+static_assert(rowsDistinct(kWembrilEdges), "Wembril edges: repeated local interface");
+static_assert(rowsDistinct(kZorlimEdges), "Zorlim edges: repeated local interface");
+static_assert(rowsDistinct(kGastrelEdges), "Gastrel edges: repeated local interface");
+
+// Ends on SW_5675_1, SW_5675_2, SW_56503 and SW_ZIVO have no table here.
+static_assert(endsExist(kWembrilEdges, SW_5675_3, k5675), "Wembril edges: no such 5675 interface");
+static_assert(endsExist(kWembrilEdges, SW_5697_1, kGastrel5697), "Wembril edges: no such Gastrel interface");
+static_assert(endsExist(kZorlimEdges, SW_5676, k5676), "Zorlim edges: no such 5676 interface");
+static_assert(endsExist(kZorlimEdges, SW_5697_1, kGastrel5697), "Zorlim edges: no such Gastrel interface");
+static_assert(endsExist(kZorlimEdges, SW_5697_2, kExt5697), "Zorlim edges: no such external 5697 interface");
+static_assert(endsExist(kGastrelEdges, SW_PMX, kPmx), "Gastrel edges: no such PMX interface");
+static_assert(endsExist(kGastrelEdges, SW_5697_1, kGastrel5697), "Gastrel edges: no such Gastrel interface");
+
 }  // namespace
 
 K657SwSvc::K657SwSvc() = default;
